The tests for atomic file replacement check content, access rights and failures for content handed over as one block of bytes. The form that takes the content in pieces should be held to the same promises, including an empty result when there is nothing to write.

The existing cases also have weak spots. The old and leftover contents are shorter than the new content, so surviving bytes could go unnoticed. A temporary file that cannot be opened is untested, as is a failed write with no earlier file. Failures should also be checked for the path they report.

There are two overloads of `replaceFileAtomically`: one takes a `QByteArrayView`, the other a span of such views. Their header describes the second as doing the same as the first, so folder creation, owner-only rights, cleanup of the ".next" file and the error codes should hold for both. The three parameterised tests call only the first overload. A fault in the second one's cleanup or rights would pass all of them.

The test data has a weakness of its own. The new content in `ReplaceTest` is a 14-byte line repeated three times, which makes 42 bytes. The old file holds "old content that is longer", which is 26 bytes and therefore shorter, despite what it says. The leftover holds "half written", which is 12 bytes. The comment above the leftover says that none of its bytes may stay in the result, but the data cannot show a violation.

To see why, I imagine a replacement that opens the leftover without truncating it. With the present data, 42 new bytes cover all 12 old ones, and the read returns exactly the expected content. With a leftover of 4096 bytes, the same faulty replacement leaves 4054 bytes of 'h' behind the new content, and `EXPECT_EQ` on the content fails. I therefore make both the old file and the leftover 4096 bytes long. A correct replacement gives the same 42 bytes as before.

For the two overloads, I turn the bodies of the three parameterised tests into functions that take the case and a `ReplaceCall`, a plain function pointer. `replaceWhole` passes the bytes on unchanged and `replaceInPieces` cuts them up first. Each test suite then has two short `TEST_P` bodies, one per form, so the existing cases and any later ones run both ways.

I also consider combining the cases with the two forms through GoogleTest's `Combine`. That turns the parameter into a tuple, which changes every name generator and the names of the existing tests. Copying the bodies is no better, because the two copies could drift apart. With shared functions the existing test names stay as they are, and each expectation is written once.

The cutting should exercise something that a single view cannot. Pieces of five bytes, with an empty piece before, between and after them, serve that purpose. The 42-byte content becomes eight full pieces, one piece of two bytes and ten empty ones, so 19 in total. The helper keeps the views and the `QByteArray` they point into alive until the call returns, because the call is blocking and the caller owns the content.

The size of five also matters for the write failure. The limit is 1024 bytes, which is 204 full pieces plus four bytes, so it falls inside a piece. A short write up to the limit therefore has to be resumed from the middle of a piece before the system reports the error. The 4096 bytes make 820 pieces with content and 821 empty ones, well past the limit. The expected result is the same as for the single view: `file_write_failed`, the old file intact and no ".next" file.

Failure to open the temporary file has its own code, `file_open_failed`, but no case provokes it. Taking write permission away from the folder is the obvious way, but root ignores it, and tests often run as root in containers. A limit of zero on new descriptors makes `open` fail with EMFILE for every user, while removing a file or creating a folder needs no descriptor. That is in the spirit of `FileSizeLimit`, so I add a small scope class, `NoNewDescriptors`, beside the failure cases.

That limit has to end before the checks, because `folder.read` opens a file as well. I put it in a `std::optional` inside the `try` block, where the thrown `FileError` unwinds it before the handler runs. It is set only when the expected code is `file_open_failed`, in the same way as the expected code already decides how much is written. The comment on `FailureCase` has to mention this second use of the code.

Flushing to the disk is the stage I leave alone. I know no equally simple and portable way to make `fsync` fail on an ordinary temporary folder without replacing the system call. The opening comment currently claims a real error at each stage, which is too broad, so I correct it to except the flushing and to mention that the cases run in both forms.

The disk-full case at present starts with an old file. When there is none, the important outcome is that no partial target appears. `keptContent` is a `QByteArray` and cannot express absence, whereas `folder.read` already returns an optional. Making the field a `std::optional<QByteArray>` lets `std::nullopt` mean that the file must still be missing. The literals "old" and "kept" convert to it as they stand, and an empty file remains distinct from a missing one.

The failure check looks at the code, the system's message and the start of the text, but not at the path that `FileError` carries. I add a check that this path starts with the test folder. I do not demand an exact name, because the header only promises the file or folder concerned, and that may be the target, the temporary file or a parent folder. An empty path or one from elsewhere would still be caught.

Empty content needs one more test for the pieces form, because there are two distinct ways to pass nothing: no pieces at all, and pieces that are all empty. Both must leave an existing file with zero bytes. The file is written as "old" before each of the two calls, so the second call cannot pass merely on the result of the first. An empty `QByteArray` inside the returned optional shows that the file exists.

Nothing in the program itself has to change, and the existing expectations all remain. The new ones rest on the documented behaviour of the two overloads. The points to pin down are the same results from both forms, no surviving bytes from longer files, a named failure when the temporary file cannot be opened, and no target after a failed first write.

@@ -1,8 +1,10 @@
 /*
  * Files are replaced in temporary folders, and afterwards their content, their rights and the
  * absence of the ".next" file beside them are checked. Parameterised cases each bring an arrange
- * function that prepares the folder before the one call under test. The failure cases provoke a
- * real system error at each stage and require the old state to survive with a code naming that
+ * function that prepares the folder before the one call under test, and every such case runs twice:
+ * with the content as a whole and with it cut into pieces. The failure cases provoke a real system
+ * error at each stage except the flushing to the disk, for which there is no simple way to make one
+ * happen, and require the old state to survive with a code naming that
  * stage. The last test queues three replacements in the background and checks that they keep their
  * order and do not share their results.
  */
@@ -15,12 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <variant>
 #include <vector>
 
 namespace kelmora::test {
 namespace {
+
+// One form of the call under test. Both overloads of replaceFileAtomically make the same promises,
+// so the parameterised checks take the form as an argument.
+using ReplaceCall = void (*)(const QString& path, const QByteArray& content);
+
+void replaceWhole(const QString& path, const QByteArray& content)
+{
+    replaceFileAtomically(path, content);
+}
+
+// Cuts the content into pieces of five bytes, with an empty piece before, between and after them.
+// The size limit of 1024 bytes used below is no multiple of five, so it falls inside a piece.
+void replaceInPieces(const QString& path, const QByteArray& content)
+{
+    constexpr qsizetype pieceSize = 5;
+    const QByteArrayView whole(content);
+    std::vector<QByteArrayView> pieces;
+    pieces.push_back(QByteArrayView());
+    for (qsizetype start = 0; start < whole.size(); start += pieceSize) {
+        pieces.push_back(whole.sliced(start, std::min(pieceSize, whole.size() - start)));
+        pieces.push_back(QByteArrayView());
+    }
+    replaceFileAtomically(path, pieces);
+}
 
 // arrange sets up what exists before the call, and file is the target relative to the test folder.
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -32,21 +62,30 @@
 
 class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> { };
 
-TEST_P(ReplaceTest, LeavesExactlyTheNewContentAndNoTemporaryFile)
-{
-    const auto& c = GetParam();
+void checkReplacement(const ReplaceCase& c, ReplaceCall replace)
+{
     const FileTestFolder folder;
     c.arrange(folder);
     const QByteArray content = QByteArray("{\"version\":5}\n").repeated(3);
 
     // The target's folders may be missing, as for a/b/data.json, in which case the call has to
     // create them.
-    replaceFileAtomically(folder.path(c.file), content);
+    replace(folder.path(c.file), content);
 
     EXPECT_EQ(folder.read(c.file), content);
     // The new content goes through a file with this suffix in the same folder. After a success it
     // must have taken the target's place.
     EXPECT_FALSE(folder.exists(c.file + QStringLiteral(".next")));
+}
+
+TEST_P(ReplaceTest, LeavesExactlyTheNewContentAndNoTemporaryFile)
+{
+    checkReplacement(GetParam(), replaceWhole);
+}
+
+TEST_P(ReplaceTest, LeavesTheSameWhenGivenPieces)
+{
+    checkReplacement(GetParam(), replaceInPieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTest,
@@ -55,7 +94,8 @@
                                            ReplaceCase{"ReplacesTheOldFile",
                                                        [](const FileTestFolder& folder) {
                                                            folder.write(QStringLiteral("data.json"),
-                                                                        "old content that is longer");
+                                                                        // Longer than the new content.
+                                                                        QByteArray(4096, 'o'));
                                                        },
                                                        QStringLiteral("data.json")},
                                            ReplaceCase{"OverwritesALeftoverFromACrash",
@@ -65,7 +105,9 @@
                                                            // stop the replacement nor leave any of its bytes in
                                                            // the result.
                                                            folder.write(QStringLiteral("data.json.next"),
-                                                                        "half written");
+                                                                        // Longer than the new content, so
+                                                                        // that bytes kept from it show.
+                                                                        QByteArray(4096, 'h'));
                                                        },
                                                        QStringLiteral("data.json")}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -88,9 +130,8 @@
 class ReplacePrivacyTest : public ::testing::TestWithParam<PrivacyCase> { };
 
 // The files hold the learner's conversations: others may not read them, whatever the umask.
-TEST_P(ReplacePrivacyTest, MakesFoldersAndFilesPrivateToTheOwner)
-{
-    const auto& c = GetParam();
+void checkPrivacy(const PrivacyCase& c, ReplaceCall replace)
+{
     const FileTestFolder folder;
     c.arrange(folder);
 
@@ -98,11 +139,21 @@
         // The umask object lives in a block of its own, so it covers the replacement but neither
         // the arranging before it nor the checks after it.
         const WideUmask umask;
-        replaceFileAtomically(folder.path(c.file), "{}");
+        replace(folder.path(c.file), "{}");
     }
 
     for (const auto& [path, permissions] : c.permissions)
         EXPECT_EQ(permissionsOf(folder.path(path)), permissions) << path.toStdString();
+}
+
+TEST_P(ReplacePrivacyTest, MakesFoldersAndFilesPrivateToTheOwner)
+{
+    checkPrivacy(GetParam(), replaceWhole);
+}
+
+TEST_P(ReplacePrivacyTest, MakesThemAsPrivateWhenGivenPieces)
+{
+    checkPrivacy(GetParam(), replaceInPieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +196,21 @@
     EXPECT_EQ(folder.read(QStringLiteral("data.json")), QByteArray());
 }
 
+// Pieces can add up to nothing in two ways: there are none, or all of them are empty.
+TEST(ReplaceEmptyTest, WritesAnEmptyFileFromNoPiecesAndFromEmptyOnes)
+{
+    const FileTestFolder folder;
+    const std::vector<QByteArrayView> none;
+    const std::vector<QByteArrayView> onlyEmpty(3);
+    for (const auto& pieces : {none, onlyEmpty}) {
+        // Written anew each time, so that the second call cannot pass on the result of the first.
+        folder.write(QStringLiteral("data.json"), "old");
+        replaceFileAtomically(folder.path(QStringLiteral("data.json")), pieces);
+        EXPECT_EQ(folder.read(QStringLiteral("data.json")), QByteArray()) << pieces.size() << " pieces";
+        EXPECT_FALSE(folder.exists(QStringLiteral("data.json.next"))) << pieces.size() << " pieces";
+    }
+}
+
 // More pieces than one writev takes, empty ones among them, make the file in their order.
 TEST(ReplaceFromPiecesTest, WritesThePiecesOneAfterAnother)
 {
@@ -168,35 +234,59 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("data.json.next")));
 }
 
+// Makes every attempt to open another file fail with EMFILE for the object's life, for every user
+// including root. Files that are open already stay usable.
+class NoNewDescriptors {
+public:
+    NoNewDescriptors()
+    {
+        getrlimit(RLIMIT_NOFILE, &previous_);
+        rlimit limited = previous_;
+        limited.rlim_cur = 0;
+        setrlimit(RLIMIT_NOFILE, &limited);
+    }
+    ~NoNewDescriptors() { setrlimit(RLIMIT_NOFILE, &previous_); }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+private:
+    rlimit previous_{};
+};
+
 // One way for a replacement to fail. The code is both the expected result and the switch for how
-// much the test writes.
+// much the test writes and whether it may open files during the call.
 struct FailureCase {
     const char* name;
     std::function<void(const FileTestFolder&)> arrange;
     QString file;
     QString code;
-    // What must still be there afterwards: a relative path and its bytes.
+    // What must be unchanged afterwards: a relative path and its bytes, or std::nullopt where there
+    // was no such file and there must still be none.
     QString keptFile;
-    QByteArray keptContent;
+    std::optional<QByteArray> keptContent;
     // True only where the obstacle is the ".next" entry itself, which then stays in place.
     bool nextRemains = false;
 };
 
 class ReplaceFailureTest : public ::testing::TestWithParam<FailureCase> { };
 
-TEST_P(ReplaceFailureTest, KeepsTheOldStateAndNamesTheFailure)
-{
-    const auto& c = GetParam();
+void checkFailure(const FailureCase& c, ReplaceCall replace)
+{
     const FileTestFolder folder;
     c.arrange(folder);
-    // Writes beyond 1 KiB fail; only the write-failure case writes that much.
+    // Writes beyond 1 KiB fail; only the write-failure cases write that much.
     const FileSizeLimit limit(1024);
     // 4096 bytes pass the limit of 1024, so that write breaks off partway. The other cases write
-    // three bytes, well below it, and can fail only for the reason they arrange.
+    // three bytes, well below it, and can fail only for a reason of their own.
     const QByteArray content = c.code == QStringLiteral("file_write_failed") ? QByteArray(4096, 'x') : "new";
 
     try {
-        replaceFileAtomically(folder.path(c.file), content);
+        // Lives inside the try block, so that it has ended before the checks below open files
+        // themselves.
+        std::optional<NoNewDescriptors> noNewDescriptors;
+        if (c.code == QStringLiteral("file_open_failed"))
+            noNewDescriptors.emplace();
+        replace(folder.path(c.file), content);
         // Reached only if the call returns normally, so a replacement that wrongly succeeds cannot
         // slip through without a failure.
         FAIL() << "replaced";
@@ -205,12 +295,25 @@
         // The system's own message must come along with the code, so that the cause can be told
         // from the stage.
         EXPECT_FALSE(error.osMessage().isEmpty());
+        // Depending on the stage, the path is that of a file or of a folder, but it always lies in
+        // the test folder.
+        EXPECT_TRUE(error.path().startsWith(folder.path(QString()))) << error.path().toStdString();
         EXPECT_TRUE(error.text().startsWith(c.code)) << error.text().toStdString();
     }
     EXPECT_EQ(folder.read(c.keptFile), c.keptContent);
     // After a failed write or rename the temporary file has to be cleaned up as well, not just
     // after a success.
     EXPECT_EQ(folder.exists(c.file + QStringLiteral(".next")), c.nextRemains);
+}
+
+TEST_P(ReplaceFailureTest, KeepsTheOldStateAndNamesTheFailure)
+{
+    checkFailure(GetParam(), replaceWhole);
+}
+
+TEST_P(ReplaceFailureTest, FailsTheSameWayWhenGivenPieces)
+{
+    checkFailure(GetParam(), replaceInPieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +326,16 @@
         FailureCase{"DiskFullDuringWrite",
                     [](const FileTestFolder& folder) { folder.write(QStringLiteral("data.json"), "old"); },
                     QStringLiteral("data.json"), QStringLiteral("file_write_failed"), QStringLiteral("data.json"),
+                    "old"},
+        // With no old file to keep, the part that was written must not appear as the target.
+        FailureCase{"DiskFullWhileWritingANewFile",
+                    [](const FileTestFolder&) {},
+                    QStringLiteral("data.json"), QStringLiteral("file_write_failed"), QStringLiteral("data.json"),
+                    std::nullopt},
+        // The code makes the test forbid new descriptors, so the temporary file cannot be opened.
+        FailureCase{"NoDescriptorForTheTemporaryFile",
+                    [](const FileTestFolder& folder) { folder.write(QStringLiteral("data.json"), "old"); },
+                    QStringLiteral("data.json"), QStringLiteral("file_open_failed"), QStringLiteral("data.json"),
                     "old"},
         FailureCase{"LeftoverCannotBeRemoved",
                     [](const FileTestFolder& folder) {
